Full-width conversion only joins a kana and its sound mark when both are half-width. A half-width ｶ followed by the combining mark U+3099 or a full-width カ followed by the half-width ﾞ comes out as two characters, so the text shows a detached mark and takes extra room. Katakana followed by a half-width or a combining sound mark should become the single voiced or semi-voiced character, whether the kana is half-width or full-width. Half-width pairs must convert as they do today, and so must a kana that has no voiced form.

ToFullWidth joins a kana and its sound mark by comparing two source characters with kVoicedSource, which holds 26 pairs written entirely in half-width characters. A pair that matches gives one character of kVoicedTarget. If no pair matches, the loop converts the first character alone, and the following mark is handled in the next round as a character of its own.

That comparison is exact, so it recognises one spelling only. The same syllable can reach the function in other forms. Decomposed Unicode text carries the combining marks U+3099 and U+309A instead of the half-width U+FF9E and U+FF9F, and a text typed partly in full-width can have カ followed by a half-width ﾞ. Neither form can match, because the table contains no combining mark and no full-width base.

Take ｶ followed by U+3099. Under the present lines no pair matches, ｶ is U+FF76 and becomes カ through index 21 of kKanaTarget, and U+3099 then falls to the last else branch and is copied unchanged. The result is カ plus U+3099, two code units. I want the single character ガ here, which is what ｶﾞ already gives.

The other example is カ followed by ﾞ. Today カ is copied unchanged, and ﾞ is looked up by itself at index 61 of kKanaTarget, so the result again has two characters. This also matters for layout, since callers pass texts to TextExtent. IsHalf is false for U+3099, so a leftover combining mark probably counts as a whole full-width character there, and a dimension text would come out wider than it should.

The obvious extension is to add the missing spellings to kVoicedSource. With two kinds of base and two kinds of mark, that means four spellings for each of the 26 targets, and the target string would have to repeat itself to keep the indices aligned. The table would be long and hard to check by eye, so I prefer to reduce the input to one spelling before the lookup.

The base is easy to reduce, because the function already knows how to turn a half-width kana into a full-width one. I convert the character first and then ask whether the following character is a sound mark for it. The tables therefore hold full-width bases: kVoicedBase beside kVoicedTarget, and kSemiVoicedBase beside kSemiVoicedTarget. The mark selects which table to search, so it no longer has to be stored next to each base. The accepted combinations remain the same 26, namely 21 voiced and five semi-voiced ones.

The conversion of one character moves into FullWidthChar, which keeps the order of the present branches: printable ASCII, then the half-width kana block, then the character itself. It needs the same two ranges that IsHalf tests, so I give those ranges names, IsPrintableAscii and IsHalfKana, and let IsHalf combine them. Its answer stays the same for any input, which is important because text measuring depends on it.

WithSoundMark receives the converted kana and the next source character, and returns the joined character or zero. Zero is a safe signal because neither target table contains it. In the loop, ｶ with U+3099 now becomes カ first, IsVoicedMark accepts U+3099, and カ is found at index 1 of kVoicedBase, which gives ガ from kVoicedTarget. The loop then advances by two. カ with ﾞ takes the same path and also gives ガ, and ﾊ with U+309A gives パ through the semi-voiced tables.

Failed lookups have to behave as before. ｱﾞ has no voiced form, so WithSoundMark returns zero, ア is written, and the mark is converted by itself in the next round. The same holds for ｶﾟ, since カ is absent from kSemiVoicedBase. A combining mark that cannot join is still copied unchanged. A base at the end of the text has no next character, so the p + 1 < n check must stay in front of the access to s[p + 1]. Digits and letters are unaffected by a following mark, because their full-width forms are in neither base table.

I deliberately leave the full-width spacing marks U+309B and U+309C out. They are already full-width characters, and someone who writes カ followed by U+309B may want to show the mark separately. A half-width mark must be converted anyway, and a combining mark has no purpose except to attach to the character before it, so joining those two is the natural reading. A comment beside the mark tests records this, so that the omission does not look like an oversight.

The present comment warns that the source must hold exactly two characters per target character, which a reader has to verify by counting. With separate base and target tables the requirement is simply equal length, so I can state it as two static_asserts. A missing or surplus character then stops the build instead of causing a wrong index. The asserts do not catch two characters in the wrong order, so that remains a matter for tests.

A test should pin ガ for the four spellings of that syllable, and パ for ﾊ and ハ with either semi-voiced mark. It should also run the 26 half-width pairs to show that they give the same characters as before. The negative cases are ｱﾞ, ｶﾟ, a kana at the very end, and カ with U+309B, which must stay two characters. One caller converts a piece of a longer text, cut out with begin and end. A mark that falls outside such a piece cannot join its kana, so it still has to be checked where those pieces are cut.

@@ -6,13 +6,14 @@
 
 namespace {
 
-// Pair k of half-width kana and sound mark becomes character k of the voiced target.
-constexpr std::u16string_view kVoicedSource =
-    u"ｳﾞｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ";
-// ToFullWidth loops over this string's length and reads source characters 2k and 2k+1 for index k,
-// so the source holds exactly two characters per target character.
-constexpr std::u16string_view kVoicedTarget =
-    u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポ";
+// Character k of a base table followed by its sound mark becomes character k of the target table.
+// The bases are full-width, since a kana is converted before it is looked up here.
+constexpr std::u16string_view kVoicedBase = u"ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u16string_view kVoicedTarget = u"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr std::u16string_view kSemiVoicedBase = u"ハヒフヘホ";
+constexpr std::u16string_view kSemiVoicedTarget = u"パピプペポ";
+static_assert(kVoicedBase.size() == kVoicedTarget.size());
+static_assert(kSemiVoicedBase.size() == kSemiVoicedTarget.size());
 // U+FF61 + k becomes character k.
 constexpr std::u16string_view kKanaTarget =
     u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
@@ -25,10 +26,17 @@
 bool IsLow(char16_t c) noexcept {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+bool IsPrintableAscii(char16_t c) noexcept {
+    return c >= u' ' && c <= u'~';
+}
+// The half-width katakana block with its punctuation and sound marks.
+bool IsHalfKana(char16_t c) noexcept {
+    return c >= u'\uFF61' && c <= u'\uFF9F';
+}
 // Printable ASCII or the half-width katakana block; TextExtent gives these half the width and half
 // the spacing.
 bool IsHalf(char16_t c) noexcept {
-    return (c >= u' ' && c <= u'~') || (c >= u'\uFF61' && c <= u'\uFF9F');
+    return IsPrintableAscii(c) || IsHalfKana(c);
 }
 
 // The full-width ASCII forms sit 0xFEE0 above their ASCII codes, so 'A' (0x41) becomes 0xFF21;
@@ -46,6 +54,34 @@
         default:
             return static_cast<char16_t>(c + 0xFEE0);
     }
+}
+
+// The full-width form of one character; a character without one stands for itself.
+char16_t FullWidthChar(char16_t c) noexcept {
+    if (IsPrintableAscii(c)) return FullWidthAscii(c);
+    if (IsHalfKana(c)) return kKanaTarget[c - 0xFF61];
+    return c;
+}
+
+// The half-width and the combining sound marks join the kana before them. The full-width spacing
+// marks U+309B and U+309C are characters of their own and do not.
+bool IsVoicedMark(char16_t c) noexcept {
+    return c == u'\uFF9E' || c == u'\u3099';
+}
+bool IsSemiVoicedMark(char16_t c) noexcept {
+    return c == u'\uFF9F' || c == u'\u309A';
+}
+
+// The one character for a full-width kana and the sound mark after it; 0 when there is none.
+char16_t WithSoundMark(char16_t kana, char16_t mark) noexcept {
+    if (IsVoicedMark(mark)) {
+        const size_t k = kVoicedBase.find(kana);
+        if (k != kVoicedBase.npos) return kVoicedTarget[k];
+    } else if (IsSemiVoicedMark(mark)) {
+        const size_t k = kSemiVoicedBase.find(kana);
+        if (k != kSemiVoicedBase.npos) return kSemiVoicedTarget[k];
+    }
+    return u'\0';
 }
 
 }  // namespace
@@ -72,35 +108,24 @@
     return length;
 }
 
+// A katakana, half-width or full-width, and a half-width or combining sound mark after it become
+// one voiced character: U+FF76 U+3099 gives U+30AC, as U+FF76 U+FF9E does.
 std::u16string ToFullWidth(std::u16string_view s) {
     std::u16string out;
     out.reserve(s.size());
     const size_t n = s.size();
     size_t p = 0;
     while (p < n) {
-        const char16_t c = s[p];
-        // Pairs are tried first, so a half-width kana followed by its sound mark becomes one
+        const char16_t c = FullWidthChar(s[p]);
+        // The mark is looked at before c is written, so a kana with its sound mark becomes one
         // voiced character, not two characters.
-        if (p + 1 < n) {
-            bool paired = false;
-            for (size_t k = 0; k < kVoicedTarget.size(); ++k) {
-                if (kVoicedSource[2 * k] == c && kVoicedSource[2 * k + 1] == s[p + 1]) {
-                    out.push_back(kVoicedTarget[k]);
-                    paired = true;
-                    break;
-                }
-            }
-            if (paired) {
-                p += 2;
-                continue;
-            }
+        const char16_t marked = p + 1 < n ? WithSoundMark(c, s[p + 1]) : u'\0';
+        if (marked != u'\0') {
+            out.push_back(marked);
+            p += 2;
+            continue;
         }
-        if (c >= u' ' && c <= u'~')
-            out.push_back(FullWidthAscii(c));
-        else if (c >= u'\uFF61' && c <= u'\uFF9F')
-            out.push_back(kKanaTarget[c - 0xFF61]);
-        else
-            out.push_back(c);
+        out.push_back(c);
         ++p;
     }
     return out;
